Equality of record values takes in more than a value's kind means. The list capacity and version setters accept any value, so a number, or a null list, that went through one of them no longer equals the same value that did not, although the contract speaks of kind, declared type, nullness and contents. Comparison also works through a whole nested list before it looks at the next plain member, and goes deeper in calls with each nesting level. Equality should follow the kind, settle a record's own members before its nested records, and not recurse. Non-null lists with different capacities or versions must stay unequal.

NrbfValue::operator== is a single conjunction over every field the class has: kind_, null_, the three scalars, the two list numbers, the three strings and the two vectors. It never asks which of those fields mean anything for the kind at hand. That works only as long as every unused field holds its default on both sides, and the comment at the top of the source says as much.

The list setters break that assumption. SetListCapacity stores its argument without looking at the kind, as its own comment admits, and SetListVersion does the same. Both are public and can be called on any value. Once either has run on something other than a list, a field with no meaning for that value decides whether it equals another.

A small example shows it. Take NrbfValue::Int32(7) and a second NrbfValue::Int32(7) on which SetListCapacity(4) was called. The present expression finds equal kinds, equal nullness and 7 on both sides, then reaches listCapacity_ with 0 against 4 and returns false. The header promises equality on kind, declared type, nullness and contents, and all of those agree here. Under the new lines the Int32 case compares only AsInt32(), 7 against 7, and the result is true.

A null list has the same problem. It has no items, so a capacity or version on it describes nothing, yet two null lists of the same item class differ today if one of them had a setter called on it. What a null value does carry is its declared type, because a null member still knows what it would hold. So I compare kind, nullness and the class and library names first, and stop there when the value is null.

I considered making the setters ignore values that are not lists. That would also restore equality, but it changes what ListCapacity() and ListVersion() return after such a call, and it leaves the comparison dependent on every future writer of a field keeping quiet. The fault lies in the comparison, which asks about fields it should not ask about, so I fix it there and leave the setters' behaviour alone. Only the comment above SetListCapacity has to say more precisely when the number counts.

The second weakness is the order of work. NrbfObject::operator== walks the members by index and compares each value completely before moving on, and a value compares objects_ as a whole vector, which calls back into NrbfObject::operator==. Suppose a record has a long list called "monsters" followed by a Single called "timeCap", and two such records differ only in timeCap, 30 against 45. The present loop goes through every item of both lists before it sees the 30 and the 45.

That mutual recursion also means that each level of nesting adds another round of calls through both operators and the vector comparison between them. The result is correct, but the depth of the call chain follows the depth of the data, and the rules of equality are spread over two functions that only make sense together.

I therefore put the comparison into one small local class, TreeComparison, with a list of work still to do. MatchValue compares what a value holds itself. When it meets a nested record or the items of a list, it checks what can be checked without opening them and notes the records in pending_. MatchObject covers the names and members of one record. MatchPending then takes noted records until none are left or a difference turns up. In the "monsters" example the list is noted, timeCap fails at once, and no item is opened.

Each entry in pending_ is a run: two pointers to the first records and a count. A nested object is a run of one, and a list is a single run however many items it has, so noting a long list costs one entry and not one per item. An empty list adds no entry, since there is nothing to open. The pointers stay valid because both trees are const for the duration of the comparison and nothing in it modifies them.

One detail in MatchPending matters. Matching a record can push onto pending_, and that can reallocate the vector, so the loop must not hold a reference to an entry while it works. It copies the run out and pops it before the first record is matched. The order in which runs are taken has no influence on the answer, because the two trees are equal exactly when every noted pair matches.

An Object value normally has one nested record, but AsObject() returns nullptr when objects_ is empty, which can happen to a value that has been moved from without null_ being set. The present vector comparison treats two empty vectors as equal and an empty one as different from a filled one. MatchNested keeps that: if either pointer is nullptr, the answer is whether both are.

Floats need care, since the header asks for a comparison by bits, so that a NaN equals itself and -0 differs from 0. FloatBits does this today by copying each float into a uint32_t. Only the comparison needs it, so I replace it with SameBits, which runs memcmp over the two floats. Comparing 0.0f with -0.0f still gives false, and a NaN compared with its own copy still gives true.

For a non-null list the rules stay strict. Two lists with the same items, one after SetListCapacity(4) and the other after SetListCapacity(8), are unequal today and remain unequal, because MatchList checks capacity, version and item count before it notes the items. A round trip through a file probably relies on this to catch a lost capacity. Members are still matched by position, so the same members in another order still make two records unequal, and a repeated name is compared like any other member.

Tests should pin down both sides of the change. An Int32 with a capacity set and a null list with a version set should each equal their untouched twins, while a null list of another item class should not. Non-null lists should differ on capacity alone and on version alone. A difference in the last item of a list, and one several records deep, should still be found, since those pass through pending_. The -0 and NaN cases belong there too, as does a null string against an empty one, which the nullness check keeps apart.

@@ -1,9 +1,10 @@
 /*
  * Builds, stores and compares the tree of typed values. Each static factory sets the kind and
- * fills just the fields that kind uses, leaving the rest at their defaults; operator== depends on
- * this because it compares all fields. An NrbfObject holds named values in call order, and a value
- * holds nested objects in objects_, so copying and comparing recurse through both types. The typed
- * accessors check the kind and return nullptr or a shared empty constant on a mismatch.
+ * fills just the fields that kind uses, leaving the rest at their defaults. An NrbfObject holds
+ * named values in call order, and a value holds nested objects in objects_, so copying recurses
+ * through both types. Comparing does not: TreeComparison looks only at the fields a value's kind
+ * uses and keeps the nested records in a work list. The typed accessors check the kind and return
+ * nullptr or a shared empty constant on a mismatch.
  */
 #include "platform/storage/nrbf/nrbf_value.h"
 
@@ -27,10 +28,9 @@
     return static_cast<int32_t>(capacity);
 }
 
-uint32_t FloatBits(float value) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+// Unlike ==, this makes a NaN equal to itself and tells -0 from 0.
+bool SameBits(float left, float right) {
+    return std::memcmp(&left, &right, sizeof left) == 0;
 }
 
 // The accessors return references, so their empty results need objects that outlive the call; a
@@ -38,6 +38,124 @@
 const std::string kEmptyText;
 const std::vector<int32_t> kNoInt32s;
 const std::vector<NrbfObject> kNoObjects;
+
+// The class a value is declared to hold, which a null value has as well. Both names are empty for
+// the kinds that have no class.
+bool SameDeclaredType(const NrbfValue& left, const NrbfValue& right) {
+    return left.ClassName() == right.ClassName() && left.Library() == right.Library();
+}
+
+// One comparison of two trees, behind both operator== functions. The Match functions compare what
+// a value or record holds itself and put the records nested in it on a work list, so a record's
+// own members are settled before any nested record is opened, and the depth of the tree does not
+// add to the depth of the calls. Both trees must stay unchanged while the comparison runs.
+class TreeComparison {
+public:
+    bool SameValue(const NrbfValue& left, const NrbfValue& right) {
+        return MatchValue(left, right) && MatchPending();
+    }
+
+    bool SameObject(const NrbfObject& left, const NrbfObject& right) {
+        return MatchObject(left, right) && MatchPending();
+    }
+
+private:
+    // `count` adjacent records on each side, to be matched pairwise.
+    struct Run {
+        const NrbfObject* left;
+        const NrbfObject* right;
+        size_t count;
+    };
+
+    bool MatchValue(const NrbfValue& left, const NrbfValue& right) {
+        if (left.Kind() != right.Kind() || left.IsNull() != right.IsNull() ||
+            !SameDeclaredType(left, right)) {
+            return false;
+        }
+        // A null has no contents, so nothing else stored in it counts.
+        if (left.IsNull()) {
+            return true;
+        }
+        switch (left.Kind()) {
+            case NrbfKind::Int32:
+                return left.AsInt32() == right.AsInt32();
+            case NrbfKind::Single:
+                return SameBits(left.AsSingle(), right.AsSingle());
+            case NrbfKind::Boolean:
+                return left.AsBoolean() == right.AsBoolean();
+            case NrbfKind::String:
+                return left.AsString() == right.AsString();
+            case NrbfKind::Int32Array:
+                return left.AsInt32Array() == right.AsInt32Array();
+            case NrbfKind::Object:
+                return MatchNested(left.AsObject(), right.AsObject());
+            case NrbfKind::List:
+                return MatchList(left, right);
+        }
+        return false;
+    }
+
+    // A moved-from Object value has no record although it is not null; it matches only another
+    // value without one.
+    bool MatchNested(const NrbfObject* left, const NrbfObject* right) {
+        if (left == nullptr || right == nullptr) {
+            return left == right;
+        }
+        Defer(left, right, 1);
+        return true;
+    }
+
+    bool MatchList(const NrbfValue& left, const NrbfValue& right) {
+        const std::vector<NrbfObject>& leftItems = left.ListItems();
+        const std::vector<NrbfObject>& rightItems = right.ListItems();
+        if (left.ListCapacity() != right.ListCapacity() || left.ListVersion() != right.ListVersion() ||
+            leftItems.size() != rightItems.size()) {
+            return false;
+        }
+        Defer(leftItems.data(), rightItems.data(), leftItems.size());
+        return true;
+    }
+
+    // Members compare by position, so the same members in another order make the records unequal.
+    bool MatchObject(const NrbfObject& left, const NrbfObject& right) {
+        const std::vector<NrbfMember>& leftMembers = left.Members();
+        const std::vector<NrbfMember>& rightMembers = right.Members();
+        // The sizes must be known to match first, since the loop uses one index for both vectors.
+        if (left.ClassName() != right.ClassName() || left.Library() != right.Library() ||
+            leftMembers.size() != rightMembers.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < leftMembers.size(); ++i) {
+            if (leftMembers[i].name != rightMembers[i].name ||
+                !MatchValue(leftMembers[i].value, rightMembers[i].value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Defer(const NrbfObject* left, const NrbfObject* right, size_t count) {
+        if (count > 0) {
+            pending_.push_back(Run{left, right, count});
+        }
+    }
+
+    bool MatchPending() {
+        while (!pending_.empty()) {
+            // Copied out, as matching a record may add to pending_ and reallocate it.
+            const Run run = pending_.back();
+            pending_.pop_back();
+            for (size_t i = 0; i < run.count; ++i) {
+                if (!MatchObject(run.left[i], run.right[i])) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    std::vector<Run> pending_;
+};
 
 }  // namespace
 
@@ -171,8 +289,9 @@
     return kind_ == NrbfKind::List ? objects_ : kNoObjects;
 }
 
-// Stores the number without looking at the kind or the item count. It also takes part in
-// operator==, so two lists with equal items but different capacities are unequal.
+// Stores the number without looking at the kind or the item count. In a non-null list it takes
+// part in operator==, so two lists with equal items but different capacities are unequal; in any
+// other value operator== ignores it. The same goes for the version below.
 NrbfValue& NrbfValue::SetListCapacity(int32_t capacity) {
     listCapacity_ = capacity;
     return *this;
@@ -184,18 +303,14 @@
 }
 
 bool NrbfValue::operator==(const NrbfValue& other) const {
-    return kind_ == other.kind_ && null_ == other.null_ && int32_ == other.int32_ &&
-           FloatBits(single_) == FloatBits(other.single_) && boolean_ == other.boolean_ &&
-           listCapacity_ == other.listCapacity_ && listVersion_ == other.listVersion_ &&
-           text_ == other.text_ && className_ == other.className_ && library_ == other.library_ &&
-           int32s_ == other.int32s_ && objects_ == other.objects_;
+    return TreeComparison().SameValue(*this, other);
 }
 
 NrbfObject::NrbfObject(std::string className, std::string library)
     : className_(std::move(className)), library_(std::move(library)) {}
 
 // Names are not checked for duplicates; a repeated name adds a second member, which Find() does
-// not reach.
+// not reach but operator== compares like any other.
 NrbfObject& NrbfObject::Add(std::string name, NrbfValue value) {
     members_.push_back(NrbfMember{std::move(name), std::move(value)});
     return *this;
@@ -233,19 +348,7 @@
 }
 
 bool NrbfObject::operator==(const NrbfObject& other) const {
-    // The sizes must be known to match first, since the loop uses one index for both vectors.
-    // Members compare by position, so differently named members in another order make the objects
-    // unequal.
-    if (className_ != other.className_ || library_ != other.library_ ||
-        members_.size() != other.members_.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < members_.size(); ++i) {
-        if (members_[i].name != other.members_[i].name || !(members_[i].value == other.members_[i].value)) {
-            return false;
-        }
-    }
-    return true;
+    return TreeComparison().SameObject(*this, other);
 }
 
 }  // namespace qb
